The early exercise lesson is checked one price at a time, so a wrong American value at a price the prose does not mention would go unnoticed. For the three American options on page33.htm that have a European counterpart, check a spread of prices and the price where early exercise starts to pay. The American option should be worth at least as much as the European one and as exercising now. It should match exercising now where early exercise pays, and match the European where early exercise does not pay at any price. Existing comparisons keep their results.

The function `figure` reads a link, follows it on the bench, builds a `be::Valuer` from what the bench then holds and returns a single number. For `What::Value` that number is `valuer.valueAt(price)` at the one price passed in. The class has one test, and that test works through a table of such single readings. The result is a set of spot checks: each comparison of values is settled at one price and says nothing about the prices on either side of it.

For American options this leaves out something useful, because their relation to the European option and to immediate exercise is a rule that covers the whole price axis. The holder of an American option can always wait, which gives at least the European value, or exercise, which gives the payoff at once. Its value therefore cannot fall below the larger of the two. An engine that is right at the few prices the prose uses could still dip below that floor elsewhere, and the present test would not notice.

Take a put that is worth 4.98 under European exercise at some price, and suppose the American valuation there came out at 4.90 by mistake. Under the present lines nobody asks `figure` for that price, so the test passes. If that price is among those now tried and exercising is worth 0 there, the floor is `std::max(4.98, 0.0) - 0.005`, which is 4.975. The value 4.90 is below it, the check fails, and the message shows all three amounts with the price.

The obvious way to get there is to call `figure` in a loop, but it fits badly. Each call reads the link again and has the bench follow it, which replaces the position and probably plots it. Thirteen prices for two links would mean twenty-six such loads to answer a question that needs two. It would also build a new `Valuer` every time, although one `Valuer` answers `valueAt` for any price.

There is a second difficulty with `figure` as it stands. It takes `p` and `inputs` as references into the bench, so they describe whatever link was followed last. A comparison across many prices needs the American and the European situations side by side. I therefore move the reading and following of the link into `follow`, which returns a `Situation` holding copies of the position and the inputs, together with the diagram kind. The American situation then survives the European link.

`figure` keeps its job and its signature, and now gets its position, inputs and kind from the `Situation`. The order is unchanged: the link is read against the current row count, then followed, and only then are position and inputs taken. A link that loads nothing makes `follow` return `std::nullopt`, and `figure` turns that into the same quiet NaN as before. The copies are equal to what the references would have read, so the existing comparisons get the same numbers.

For the worth of exercising now I use `workbench::analysis::valueAt` with the American situation's position and kind. It gives the exact value at expiry for the chosen diagram, which is what a single option yields when it is exercised at that price. Passing the same kind matters, because the profit diagram takes off the cost today and the payoff diagram does not. With one kind on both sides, that cost cancels out of the comparison. Writing the payoffs as literals for every price would repeat the strike many times and would be harder to read.

The boundary comes from `earlyExercise()`, which gives an entry for each option where early exercise pays. The direction depends on the option: a put is exercised at or below its boundary and a call at or above it. I put that into a small helper, `pays`. With a boundary of 45, a put pays at 40 and at 45 but not at 50, while a call pays at 45 and at 50 but not at 40. The type of `right` is taken from the `EarlyExercise` member itself, so the helper follows whatever enumeration that struct declares.

The prices run from 30 to 90 in steps of 5. I do not want to assume that this range reaches the exercise region for every option, because a call's boundary can lie well above its strike when volatility is high. If it lay above 90, the check that the American value equals the exercise value would be skipped without anyone noticing. Adding the boundary itself to the list solves this, since `pays` is true there by definition. Both the put and the call with a dividend therefore meet that check at least once.

The table states whether early exercise pays at all, and the test compares this with the number of entries before it values anything: one for the put and for the call with a dividend, none for the call without one. Without that check, an empty result for the put would have `early.front()` called on an empty vector, which is undefined behaviour. With it, a missing boundary is reported as what it is.

Where there is no boundary, the right to exercise early is worth nothing, so the American option must equal its European counterpart at every price tried. Where there is one and `pays` holds, the American value must equal exercising now. At the other prices only the floor applies. I do not ask for a strict gap there, because just outside the boundary the American value rises away from the exercise value very slowly, and far out of the money both options tend to zero. A required cent of difference would fail at those prices although the model is right.

The margin is half a cent. `Valuer` documents its curves as agreeing with `valueAt` to within a tenth of a cent, so half a cent probably leaves room for numerical error in the engine, while a mistake a reader could see in two decimals is still caught. At the boundary the value meets the exercise value smoothly, so a small error in the boundary changes the difference only in second order. The half cent should absorb that too.

Order matters when the links are followed. A link need not name every part of the market, and what it leaves out may stay as the bench held it. I therefore follow the American link first and the European one second, on the same harness. Both situations are checked to exist before they are used, and both link texts are checked to be non-empty, so a renamed link on the page fails by its name. A value that is not finite is rejected before any comparison.

What the new test should pin down is thus the floor at each price tried, equality with immediate exercise on the exercising side including the boundary, and equality with the European option where early exercise does not pay. The message includes the price to four decimals because the boundary is not a round number. Apart from that, only the opening comment needs a sentence, since it describes comparisons drawn by the prose and the file now also holds American options to their general rule at prices the prose does not name.

@@ -2,7 +2,9 @@
 // American put worth more than the European one, a position that wins often
 // yet expects to lose. Each figure is held to the models elsewhere; here the
 // comparisons the prose draws between them must hold in the situations the
-// pages' own links set up, as the workbench sets them up.
+// pages' own links set up, as the workbench sets them up. What is true of
+// American options in general is held at many prices, not only at those the
+// prose names.
 #include "offline/SiteBundle.h"
 #include "workbench/control/WorkbenchHarness.h"
 #include "workbench/model/PositionAnalysis.h"
@@ -14,8 +16,11 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,23 +51,38 @@
     return QString();
 }
 
+// What a link set up on the bench, copied so that it outlasts the next link followed.
+struct Situation {
+    workbench::PositionState position;
+    workbench::beforeexpiry::Inputs inputs;
+    workbench::payoff::DiagramKind kind;
+};
+
+// Follows the link on the bench, replacing what it held, and gives the situation it set up;
+// nothing for a link that loads nothing.
+std::optional<Situation> follow(WorkbenchHarness& h, const QString& href) {
+    // The link is read against the current number of rows.
+    const workbench::links::Reading reading =
+        workbench::links::read(QUrl(href), h.bench->position().rowCount());
+    if (!reading.load) {
+        return std::nullopt;
+    }
+    h.bench->followLink(*reading.load);
+    return Situation{h.bench->position(), h.bench->beforeExpiry(), reading.load->diagram};
+}
+
 // What the workbench shows after following the link: the figure the page
 // compares.
 double figure(WorkbenchHarness& h, const QString& href, What what, double price) {
     namespace be = workbench::beforeexpiry;
-    // The link is read against the current number of rows. A link that loads nothing gives NaN,
-    // which the test's finiteness check then rejects.
-    const workbench::links::Reading reading =
-        workbench::links::read(QUrl(href), h.bench->position().rowCount());
-    if (!reading.load) {
+    // A link that loads nothing gives NaN, which the test's finiteness check then rejects.
+    const std::optional<Situation> situation = follow(h, href);
+    if (!situation) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // Following the link changes the bench, so everything below reads the situation this link set
-    // up. A later call replaces it.
-    h.bench->followLink(*reading.load);
-    const workbench::PositionState& p = h.bench->position();
-    const be::Inputs& inputs = h.bench->beforeExpiry();
-    const workbench::payoff::DiagramKind kind = reading.load->diagram;
+    const workbench::PositionState& p = situation->position;
+    const be::Inputs& inputs = situation->inputs;
+    const workbench::payoff::DiagramKind kind = situation->kind;
     // The valuer uses the diagram the link names, so the same position can be valued differently
     // under another link.
     const be::Valuer valuer(p, inputs, kind);
@@ -85,6 +105,13 @@
     return what == What::ChanceOfProfit ? f.profit : f.expected;
 }
 
+// Whether exercising the option early pays at this price: a put's at or below the boundary, a
+// call's at or above it.
+bool pays(const workbench::beforeexpiry::EarlyExercise& early, double price) {
+    using Right = decltype(workbench::beforeexpiry::EarlyExercise::right);
+    return early.right == Right::Put ? price <= early.boundary : price >= early.boundary;
+}
+
 } // namespace
 
 class TestChanceLessons : public QObject {
@@ -92,6 +119,8 @@
 private slots:
     void what_the_pages_compare_holds_in_the_models_data();
     void what_the_pages_compare_holds_in_the_models();
+    void american_options_keep_their_worth_at_many_prices_data();
+    void american_options_keep_their_worth_at_many_prices();
 };
 
 // One row per comparison a page draws. Where `second` is empty, the first figure is compared with
@@ -200,5 +229,70 @@
     }
 }
 
+// One row per American option compared with the European one, and whether exercising it early pays
+// at some price.
+void TestChanceLessons::american_options_keep_their_worth_at_many_prices_data() {
+    QTest::addColumn<QString>("american");
+    QTest::addColumn<QString>("european");
+    QTest::addColumn<bool>("paysEarly");
+
+    QTest::newRow("a put") << QStringLiteral("put-american") << QStringLiteral("put-european")
+                           << true;
+    QTest::newRow("a call without a dividend")
+        << QStringLiteral("call-american") << QStringLiteral("call-no-dividend") << false;
+    QTest::newRow("a call with a dividend")
+        << QStringLiteral("call-american-dividend") << QStringLiteral("call-dividend") << true;
+}
+
+void TestChanceLessons::american_options_keep_their_worth_at_many_prices() {
+    namespace be = workbench::beforeexpiry;
+    QFETCH(QString, american);
+    QFETCH(QString, european);
+    QFETCH(bool, paysEarly);
+
+    const offline::SiteBundle bundle;
+    WorkbenchHarness h;
+    const QString file = QStringLiteral("page33.htm");
+    const QString americanLink = tryLink(bundle, file, american);
+    QVERIFY2(!americanLink.isEmpty(), qPrintable(american));
+    const QString europeanLink = tryLink(bundle, file, european);
+    QVERIFY2(!europeanLink.isEmpty(), qPrintable(european));
+    const std::optional<Situation> first = follow(h, americanLink);
+    const std::optional<Situation> second = follow(h, europeanLink);
+    QVERIFY(first && second);
+    const be::Valuer americanValuer(first->position, first->inputs, first->kind);
+    const be::Valuer europeanValuer(second->position, second->inputs, second->kind);
+    const std::vector<be::EarlyExercise> early = americanValuer.earlyExercise();
+    QCOMPARE(int(early.size()), paysEarly ? 1 : 0);
+
+    std::vector<double> prices;
+    for (int price = 30; price <= 90; price += 5) {
+        prices.push_back(price);
+    }
+    // The boundary too, so that at least one price lies where exercising pays.
+    if (paysEarly) {
+        prices.push_back(early.front().boundary);
+    }
+    // Half a cent, below what two decimals show.
+    const double margin = 0.005;
+    for (const double price : prices) {
+        const double a = americanValuer.valueAt(price);
+        const double e = europeanValuer.valueAt(price);
+        const double now = workbench::analysis::valueAt(first->position, price, first->kind);
+        const QString says = QStringLiteral("at %1: American %2, European %3, exercised now %4")
+                                 .arg(price, 0, 'f', 4)
+                                 .arg(a, 0, 'f', 6)
+                                 .arg(e, 0, 'f', 6)
+                                 .arg(now, 0, 'f', 6);
+        QVERIFY2(std::isfinite(a) && std::isfinite(e) && std::isfinite(now), qPrintable(says));
+        QVERIFY2(a >= std::max(e, now) - margin, qPrintable(says));
+        if (!paysEarly) {
+            QVERIFY2(std::abs(a - e) < margin, qPrintable(says));
+        } else if (pays(early.front(), price)) {
+            QVERIFY2(std::abs(a - now) < margin, qPrintable(says));
+        }
+    }
+}
+
 QTEST_MAIN(TestChanceLessons)
 #include "test_chance_lessons.moc"
